raster_frame promises that the SSE2 and AVX2 runs give the same hash, but nothing checks it. The hash is only shown as a floating-point counter, which rounds it, so someone has to compare rounded numbers by eye, and a mismatch would not say where the pixels differ. Make each run verify its own output: the fast path against the general path, and AVX2 against SSE2. If pixels differ, the run should end in an error that names the frame, the part of the frame, the pixel and both colours. The timed work, benchmark names and existing counters must stay as they are.

The comment at the top of the benchmark says that the SSE2 and AVX2 runs must give the same hash. The code only publishes that hash: `raster_frame` stores `frame.Hash()` in `state.counters["hash"]` and restores the previous raster path. No line compares it with anything, so a rasteriser change that makes AVX2 faster and slightly wrong still produces a clean-looking row of timings.

The counter is also a weak witness. `Hash` returns a `uint64_t`, and the cast to `double` keeps only 53 significant bits. Two hashes of 0x8000000000000001 and 0x8000000000000002 both become 9223372036854775808.0, so the counters agree although the hashes do not. A reader who compares the two rows by eye can therefore miss a difference, and one who does see it learns nothing about its position.

A benchmark of a SIMD rasteriser is worth little if the faster code draws something else. The rasteriser's header states two equalities that matter here: every SIMD path produces the same pixels, and the fast path for axis-aligned quads produces exactly the pixels of the general path. The second one is not mentioned in the benchmark at all, although most cards take the fast path. `D3D8RasterState` has a `fastPath` flag that tests turn off for this comparison, so I can use it here too.

The smallest remedy would be to remember the SSE2 hash in a static and compare it when the AVX2 run comes. I reject that, because it depends on the order of the runs and on both being selected; a filter that picks only the AVX2 run would silently skip the check. It would also still not name a pixel. Hard-coded expected hashes are no better: the rotated cards go through `std::cos` and `std::sin`, so the constants might depend on the maths library.

Instead, each run checks itself. After the timed loop and after the counters are set, `CheckPixels` rebuilds frames and draws each one in two ways into separate buffers. The tested way is always the run's own SIMD path with the fast path on, which is what was timed. The first reference is the same SIMD path with the fast path off. If the run is not an SSE2 run, a second reference is SSE2 with the fast path on. For an SSE2 run that second reference would compare the code with itself, so I leave it out.

I compare after each layer rather than only at the end of the frame. `Draw` already has four steps in a fixed order: the clear, the background, the cards and the glyphs. Giving them names in a `Layer` enumeration lets `FindMismatch` advance both buffers by one layer and then run `std::mismatch` over them. The first layer that diverges is the one to look at. This is also stricter than the hash, because a wrong background pixel that a later opaque card covers is still caught.

To do this, `Draw` has to become a loop over `kLayers` that calls `DrawLayer`, and the body moves there with the buffer and the fast-path flag as parameters. The timed call passes `m_target` and `true`, and `true` is also the default of `fastPath` in the state, so the same fill and the same three `Flush` calls run in the same order. The additional cost is a short loop, a `switch` and a few small structs per layer, which is negligible next to filling 800 x 600 pixels.

The SIMD path is a process-wide setting, so switching it needs care. At present `raster_frame` saves it in `previous` and restores it on its last line. The comparison switches back and forth for every layer, and I do not want to pair those calls by hand. A small `RasterPathScope` class sets the path in its constructor and restores it in its destructor. `raster_frame` uses the same class, so the path is restored at the end of the function as it is today, and `FindMismatch` leaves the selection as it found it.

One frame is a thin sample, because the card positions and the rotation angles move with the frame number. I check the last 12 frames, ending with the one whose hash is reported. The subtraction cannot go below zero, since the 50 warm-up frames mean that the last frame number is at least 49. With 1000 timed frames, `number - 1` is 1049 and the check covers frames 1038 to 1049. All of this happens after the loop, so none of it enters the times passed to `SetIterationTime`.

Suppose that AVX2 rounds one blended card pixel differently in frame 1049, and that the buffers first differ at index 348920. Today the run reports its median and a hash counter, and somebody has to notice that the counter differs from the SSE2 row. With the check, the index becomes x = 348920 % 800 = 120 and y = 348920 / 800 = 436. If the colours are FF805040 and FF805041 and the general path agrees with AVX2, the error reads "frame 1049: after the cards, pixel (120, 436) is FF805040 on the avx2 fast path but FF805041 on the sse2 fast path".

For the opposite case, take an SSE2 run whose pixels are right. `CheckPixels` has one reference, makes 12 comparisons and returns an empty string, so `SkipWithError` is not called. The median and the hash counter are computed by the same statements as before, and the run's name does not change because I add no argument to it.

I report the failure through `SkipWithError`, which the function already uses when the CPU lacks the path. Google Benchmark allows that call after the loop, and it affects only the current run. I pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Whether a script around the benchmark treats such an error as a failure still has to be checked, because the library does not necessarily turn it into a non-zero exit code.

I keep the hash counter, since somebody may track it between builds, and changing its value or name would break that comparison. The comment at the top now has to say that it is rounded and that the pixel comparison is what establishes equality. The sentence that both paths must give the same hash gives way to a description of the check.

To confirm that the check works, I would temporarily alter one blended pixel in the AVX2 code and see that only the AVX2 runs end in an error naming the right layer and position. I would do the same in the fast path and expect the comparison with the general path to catch it. With the rasteriser unaltered, every run the CPU supports should pass, because the header promises both equalities. If one does not, the benchmark has found a real defect.

@@ -16,13 +16,22 @@
 //
 // Each frame (clear and draw calls; building the vertices is not counted) is timed on its own
 // after 50 warm-up frames; the counters give the median and the FNV-1a hash of the last frame.
-// The "path" argument picks the rasteriser's SIMD code (1 SSE2, 2 AVX2); both must give the
-// same hash. A CPU without AVX2 skips the AVX2 runs.
+// The "path" argument picks the rasteriser's SIMD code (1 SSE2, 2 AVX2). A CPU without AVX2
+// skips the AVX2 runs.
+//
+// After the timed loop each run draws its last 12 frames again, not timed, and compares the
+// pixels after every layer (clear, background, cards, glyphs): the fast path against the general
+// path on the same SIMD code and, in the AVX2 runs, AVX2 against SSE2. A difference ends the run
+// in an error that names the frame, the layer, the first differing pixel and both colours. The
+// hash counter is a double, so it holds the hash rounded to 53 significant bits: it is good for
+// comparing builds at a glance, but only the pixel comparison shows that two paths agree.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +44,9 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kQuadsPerCall = 192;
+// How many frames, ending with the last timed one, a run compares against the other paths. Must
+// not exceed the number of warm-up frames.
+constexpr int kCheckedFrames = 12;
 
 struct Texture
 {
@@ -118,6 +130,71 @@
     for (int i = 0; i < 4; ++i)
         quads.push_back(D3D8RasterVertex{cx[i] + x, cy[i] + y, -1.0f, 0xFFFFFFFFu, us[i], vs[i]});
 }
+
+// The parts of a frame, in drawing order.
+enum class Layer
+{
+    Clear,
+    Background,
+    Cards,
+    Glyphs,
+};
+
+constexpr Layer kLayers[] = {Layer::Clear, Layer::Background, Layer::Cards, Layer::Glyphs};
+
+const char* LayerName(Layer layer)
+{
+    switch (layer)
+    {
+    case Layer::Clear:
+        return "clear";
+    case Layer::Background:
+        return "background";
+    case Layer::Cards:
+        return "cards";
+    case Layer::Glyphs:
+        return "glyphs";
+    }
+    return "";
+}
+
+// One of the ways the rasteriser can draw the same pixels.
+struct Way
+{
+    D3D8RasterPath path;
+    bool fastPath;
+};
+
+std::string WayName(const Way& way)
+{
+    return std::string(D3D8RasterPathName(way.path)) + (way.fastPath ? " fast path" : " general path");
+}
+
+// The first pixel, in row order, that two ways draw differently, and the layer that made it so.
+struct Mismatch
+{
+    Layer layer = Layer::Clear;
+    int x = 0;
+    int y = 0;
+    uint32_t drawn = 0;
+    uint32_t expected = 0;
+};
+
+// Selects a SIMD path for its lifetime, then returns to the one in effect before.
+class RasterPathScope
+{
+public:
+    explicit RasterPathScope(D3D8RasterPath path) : m_previous(D3D8ActiveRasterPath())
+    {
+        D3D8SetRasterPath(path);
+    }
+    ~RasterPathScope() { D3D8SetRasterPath(m_previous); }
+    RasterPathScope(const RasterPathScope&) = delete;
+    RasterPathScope& operator=(const RasterPathScope&) = delete;
+
+private:
+    D3D8RasterPath m_previous;
+};
 
 class RasterFrame
 {
@@ -173,16 +250,11 @@
         }
     }
 
+    // Draws the built frame on the selected SIMD path (this is what is timed).
     void Draw()
     {
-        std::fill(m_target.begin(), m_target.end(), 0xFF000000u);
-        D3D8RasterTarget target{m_target.data(), kWidth, kHeight, kWidth, true};
-        D3D8RasterTexture background = m_background.Raster();
-        D3D8RasterTexture card = m_card.Raster();
-        D3D8RasterTexture atlas = m_atlas.Raster();
-        Flush(target, &background, m_backgroundQuads);
-        Flush(target, &card, m_cardQuads);
-        Flush(target, &atlas, m_glyphQuads);
+        for (Layer layer : kLayers)
+            DrawLayer(layer, m_target, true);
     }
 
     uint64_t Hash() const
@@ -199,7 +271,59 @@
         return h;
     }
 
+    // Draws the built frame in both ways, into buffers of their own, and compares them after
+    // every layer. Returns whether they differ, with the first difference in `mismatch`.
+    bool FindMismatch(const Way& tested, const Way& reference, Mismatch& mismatch)
+    {
+        std::vector<uint32_t> drawn(m_target.size());
+        std::vector<uint32_t> expected(m_target.size());
+        for (Layer layer : kLayers)
+        {
+            DrawLayerAs(tested, layer, drawn);
+            DrawLayerAs(reference, layer, expected);
+            auto difference = std::mismatch(drawn.begin(), drawn.end(), expected.begin());
+            if (difference.first != drawn.end())
+            {
+                int index = static_cast<int>(difference.first - drawn.begin());
+                mismatch = Mismatch{layer, index % kWidth, index / kWidth, *difference.first, *difference.second};
+                return true;
+            }
+        }
+        return false;
+    }
+
 private:
+    void DrawLayerAs(const Way& way, Layer layer, std::vector<uint32_t>& pixels)
+    {
+        RasterPathScope scope(way.path);
+        DrawLayer(layer, pixels, way.fastPath);
+    }
+
+    // Draws one layer over the earlier ones in a buffer of the target's size.
+    void DrawLayer(Layer layer, std::vector<uint32_t>& pixels, bool fastPath)
+    {
+        m_state.fastPath = fastPath;
+        D3D8RasterTarget target{pixels.data(), kWidth, kHeight, kWidth, true};
+        D3D8RasterTexture background = m_background.Raster();
+        D3D8RasterTexture card = m_card.Raster();
+        D3D8RasterTexture atlas = m_atlas.Raster();
+        switch (layer)
+        {
+        case Layer::Clear:
+            std::fill(pixels.begin(), pixels.end(), 0xFF000000u);
+            break;
+        case Layer::Background:
+            Flush(target, &background, m_backgroundQuads);
+            break;
+        case Layer::Cards:
+            Flush(target, &card, m_cardQuads);
+            break;
+        case Layer::Glyphs:
+            Flush(target, &atlas, m_glyphQuads);
+            break;
+        }
+    }
+
     void Flush(const D3D8RasterTarget& target, const D3D8RasterTexture* texture,
                const std::vector<D3D8RasterVertex>& quads)
     {
@@ -224,6 +348,35 @@
     std::vector<D3D8RasterVertex> m_glyphQuads;
 };
 
+// Compares what the run on `path` draws with the other ways to draw it, over the frames up to
+// lastFrame. Returns a description of the first difference, or an empty string without one.
+std::string CheckPixels(RasterFrame& frame, D3D8RasterPath path, int lastFrame)
+{
+    const Way tested{path, true};
+    std::vector<Way> references;
+    references.push_back(Way{path, false});
+    if (path != D3D8RasterPath::Sse2)
+        references.push_back(Way{D3D8RasterPath::Sse2, true});
+    for (int number = lastFrame - kCheckedFrames + 1; number <= lastFrame; ++number)
+    {
+        frame.Build(number);
+        for (const Way& reference : references)
+        {
+            Mismatch mismatch;
+            if (!frame.FindMismatch(tested, reference, mismatch))
+                continue;
+            char text[256];
+            std::snprintf(text, sizeof(text),
+                          "frame %d: after the %s, pixel (%d, %d) is %08X on the %s but %08X on the %s", number,
+                          LayerName(mismatch.layer), mismatch.x, mismatch.y,
+                          static_cast<unsigned>(mismatch.drawn), WayName(tested).c_str(),
+                          static_cast<unsigned>(mismatch.expected), WayName(reference).c_str());
+            return text;
+        }
+    }
+    return std::string();
+}
+
 void raster_frame(benchmark::State& state)
 {
     const D3D8RasterPath path = state.range(2) == 2 ? D3D8RasterPath::Avx2 : D3D8RasterPath::Sse2;
@@ -232,8 +385,7 @@
         state.SkipWithError("this CPU cannot run the path");
         return;
     }
-    const D3D8RasterPath previous = D3D8ActiveRasterPath();
-    D3D8SetRasterPath(path);
+    RasterPathScope scope(path);
     RasterFrame frame(state.range(0) != 0, state.range(1) != 0);
     int number = 0;
     for (; number < 50; ++number)
@@ -254,7 +406,9 @@
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["hash"] = static_cast<double>(frame.Hash());
-    D3D8SetRasterPath(previous);
+    const std::string mismatch = CheckPixels(frame, path, number - 1);
+    if (!mismatch.empty())
+        state.SkipWithError(mismatch.c_str());
 }
 BENCHMARK(raster_frame)
     ->ArgNames({"opaque", "rotated", "path"})
